The Monte Carlo estimate for the paired and square-table tests repeats work on every sampled table. For each column, every draw computes the binomial probability of the mode again and walks outward from it again, although neither depends on the random number drawn. With many samples or large column totals this dominates the run. Work done for one sampled table should serve the later tables of the same run, at the cost of some memory during the run. A given seed must still produce the same sampled tables and therefore the same estimates.

SignFlipMonteCarlo calls SignFlipSampler once per sampled table, and that function calls BinomialHalfDraw for every column except the last. BinomialHalfDraw starts from nothing each time. It evaluates LogBinomial and an exponential to get the probability pt of the mode, then multiplies its way outward, one value up and one value down, until the running sum reaches the uniform number u.

Only the stopping point of that walk depends on u. The mode, pt, the ratios between neighbours and the partial sums are all fixed once the column total c and the log factorial table are known. The column totals don't change between sampled tables, so the loop recomputes the same sequence of sums for as long as it runs.

The cost grows with c. The standard deviation of Binomial(c, 1/2) is sqrt(c)/2, so a typical walk takes a number of steps proportional to sqrt(c), each with a division. The log factorial header also says that entries above 500 come from log Gamma rather than from the table, which makes pt itself more expensive for large columns.

My plan is to give each column an object that owns its search, BinomialHalfSearch. It stores the partial sums in the order in which the walk visits the values, each with its value. A draw takes its uniform number, extends the stored sums only if the last one is still below u, and then finds the first sum that is at least u with std::lower_bound. That is the same stopping rule as the walk, because the stored sums are strictly increasing.

Reproducibility decides most of the design. A normal approximation, or a table sorted by value from 0 to c, would also be fast, but either would map the same u to a different count and so change the sampled tables for a given seed. Keeping the visiting order, the same ratios and the same order of additions means that each u selects the value it selects today.

Take c = 4 with u = 0.5 for the first table and u = 0.9 for the second. At present the first draw computes P(2) = 0.375, adds P(3) to reach 0.625 and returns 3. The second draw starts over, passes 0.375, 0.625 and 0.875 at value 1, and returns 4 when the sum reaches 0.9375. With the stored search the first draw again returns 3 and leaves two sums behind. The second draw adds only values 1 and 4 and returns 4 as well. A third draw with u = 0.8 would add nothing and return 1.

That example also shows a trap. The first draw stops after a step up, so the next extension has to begin with a step down. If it always began with the upper side, value 4 would be added before value 1, and a later u could land on a different value. I therefore keep up_turn_ as part of the state, so that an interrupted walk resumes exactly where it stopped.

The two sides can share one step. Going up from k the ratio is (c - k)/(k + 1), and going down it is k/(c - k + 1). If left is the number of values remaining on a side, both become left / (c - left + 1), with the same integers in numerator and denominator as now. One Side structure with left and p then replaces the two mirrored branches and their two closed flags.

Storing the sums makes the far tails matter. When rounding leaves the total slightly below u, the present loop goes on to 0 and to c before it redraws u as a share of the sum. Recording every one of those values could take memory proportional to c. The probabilities fall away from the mode, so once a step no longer changes the sum on one side, no later step on that side can change it either. I close the side at that point. The skipped values could never have been returned, because the sum only ever stops the walk when it grows to u. The redraw still uses the same final sum and consumes the same further uniform number.

Memory is the price of this. Each column holds one entry for every value its draws have reached, which is on the order of sqrt(c) entries and not c + 1. Building the sums lazily also means that a short run doesn't pay for tails it never visits. Columns with equal totals could share one search, but that needs a lookup by total, and I don't think the saving justifies it now.

SignFlipSampler caps each draw at what remains of m, and this cap has to survive. When c[j] is larger than the remainder, the draw is from a binomial with a smaller total, for which the stored search is wrong. DrawFirstRow uses the stored search when its total fits in the remainder, and otherwise sets up a temporary one for the remainder. In the balanced tables of this loop the cap probably never binds, since the first-row sum equals the sum of the real column totals there, but the public function accepts any m.

SignFlipSampler is declared in the header, so its signature and meaning stay. It becomes a single draw through the same two helpers: it sets up the searches, draws once and discards them. A direct caller therefore gains nothing and pays for some allocation, which is acceptable for an isolated draw, and there is only one copy of the splitting logic. The two uses of SignFlipMonteCarlo, in the paired run and in the square-table run, both benefit without any change on their side.

Degenerate columns need a check. For c = 0 the mode is 0 with probability 1, both sides have nothing left, and the draw still consumes one uniform number, as it does now. For c = 1 the mode is 1 with probability 0.5. With u = 0.7 the present code finds the upper end closed, steps down and returns 0, and the new search skips the empty upper side and does the same. With K equal to 0 the sampler still writes nothing.

A test should pin the sequence and not just the distribution. Two streams with the same seeds can drive SignFlipSampler and a plain outward walk written in the test, over many tables with totals such as 0, 1, 4, 37 and 2000, comparing every x[j] and the final seeds. It should include a case where m is smaller than a column total, so that the cap is exercised. For SignFlipMonteCarlo, the hit counts for a fixed seed can be compared with counts taken from repeated SignFlipSampler calls on one stream. That comparison would expose an error in resuming a stored search, which a single draw can't show.

@@ -3,9 +3,9 @@
  * DifferenceLevels groups the values by absolute difference, OneSampleScores attaches the scores
  * of the chosen rule, and PairedRun lays the levels out as a two-row table, highest score first,
  * closed by a balancing column. The asymptotic result is always published first. Method 2 then
- * adds a Monte Carlo estimate from SignFlipMonteCarlo, whose draws come from SignFlipSampler and
- * BinomialHalfDraw, and method 1 adds the exact tails of the balanced network. The square-table
- * run reuses SignFlipSd and SignFlipMonteCarlo.
+ * adds a Monte Carlo estimate from SignFlipMonteCarlo, which keeps one BinomialHalfSearch per real
+ * column for all its tables, and method 1 adds the exact tails of the balanced network. The
+ * square-table run reuses SignFlipSd and SignFlipMonteCarlo.
  */
 #include "scores/paired.h"
 
@@ -73,45 +73,89 @@
 }
 
 // Draws from Binomial(c, 1/2) by inversion. The search starts at the mode t = (c + 1)/2 and widens
-// one value up, then one down, adding each probability until the sum reaches u; neighbours follow
-// from the ratios (c - k)/(k + 1) and k/(c - k + 1). Each value still owns one stretch of length
-// P(k), so the draw keeps the binomial law. Example: for c = 4 and u = 0.5, P(2) = 6/16 is below
-// u, then P(3) = 4/16 brings the sum to 10/16, so 3 is returned.
-int64_t BinomialHalfDraw(RandomStream& stream, int64_t c, const double* lf) {
-  double u = NextUniform(stream);
-  const int64_t t = (c + 1) / 2;
-  const double pt = std::exp(LogBinomial(c, t, lf) - static_cast<double>(c) * kLog2);
-  for (;;) {
-    if (pt >= u) return t;
-    double sum = pt, p_up = pt, p_down = pt;
-    int64_t up = t, down = t;
-    bool up_closed = false, down_closed = false;
-    while (!(up_closed && down_closed)) {
-      if (!up_closed) {
-        if (up == c) {
-          up_closed = true;
-        } else {
-          p_up *= static_cast<double>(c - up) / static_cast<double>(up + 1);
-          ++up;
-          sum += p_up;
-          if (sum >= u) return up;
-        }
+// one value up, then one down, adding each probability until the sum reaches u. The sums don't
+// depend on u, so they are kept in search order and extended only when u lies beyond them. Each
+// value still owns one stretch of length P(k), so the draw keeps the binomial law. Example: for
+// c = 4 and u = 0.5, P(2) = 6/16 is below u, then P(3) = 4/16 brings the sum to 10/16, so 3 is
+// returned.
+class BinomialHalfSearch {
+ public:
+  BinomialHalfSearch(int64_t c, const double* lf) : c_(c) {
+    const int64_t t = (c + 1) / 2;
+    const double pt = std::exp(LogBinomial(c, t, lf) - static_cast<double>(c) * kLog2);
+    up_ = {c - t, pt};
+    down_ = {t, pt};
+    steps_.push_back({pt, t});
+  }
+  int64_t Total() const { return c_; }
+  int64_t Draw(RandomStream& stream) {
+    double u = NextUniform(stream);
+    // When both sides are used up and the rounded sum is still below u, u is redrawn as a uniform
+    // share of that sum.
+    while (steps_.back().sum < u)
+      if (!Widen()) u = steps_.back().sum * NextUniform(stream);
+    return std::lower_bound(steps_.begin(), steps_.end(), u,
+                            [](const Step& step, double v) { return step.sum < v; })
+        ->value;
+  }
+
+ private:
+  // The sum of the probabilities up to and including value, in search order.
+  struct Step {
+    double sum;
+    int64_t value;
+  };
+  // The values left on one side of the mode and the probability of the last one taken there.
+  struct Side {
+    int64_t left = 0;
+    double p = 0.0;
+  };
+
+  // Takes the next value, going on where the last call stopped; false when neither side has one.
+  bool Widen() {
+    while (up_.left > 0 || down_.left > 0) {
+      const bool going_up = up_turn_;
+      up_turn_ = !up_turn_;
+      Side& side = going_up ? up_ : down_;
+      if (side.left == 0) continue;
+      // P(k + 1)/P(k) = (c - k)/(k + 1) and P(k - 1)/P(k) = k/(c - k + 1), both in terms of left.
+      side.p *= static_cast<double>(side.left) / static_cast<double>(c_ - side.left + 1);
+      --side.left;
+      const double sum = steps_.back().sum + side.p;
+      if (sum > steps_.back().sum) {
+        steps_.push_back({sum, going_up ? c_ - side.left : side.left});
+        return true;
       }
-      if (!down_closed) {
-        if (down == 0) {
-          down_closed = true;
-        } else {
-          p_down *= static_cast<double>(down) / static_cast<double>(c - down + 1);
-          --down;
-          sum += p_down;
-          if (sum >= u) return down;
-        }
-      }
-    }
-    // When both ends close and the rounded sum is still below u, u is redrawn as a uniform share
-    // of that sum and the search repeats.
-    u = sum * NextUniform(stream);
-  }
+      // Values further out are less probable still, so they can't change the sum either.
+      side.left = 0;
+    }
+    return false;
+  }
+
+  int64_t c_;
+  Side up_, down_;
+  bool up_turn_ = true;
+  std::vector<Step> steps_;
+};
+
+// One search per real column; the last, balancing column is never drawn.
+std::vector<BinomialHalfSearch> SearchesFor(int64_t K, const int64_t* c, const double* lf) {
+  std::vector<BinomialHalfSearch> searches;
+  for (int64_t j = 0; j + 1 < K; ++j) searches.emplace_back(c[j], lf);
+  return searches;
+}
+
+void DrawFirstRow(int64_t K, int64_t m, std::vector<BinomialHalfSearch>& searches, int64_t* x,
+                  RandomStream& stream, const double* lf) {
+  // Capping each draw by what remains of m keeps every x[j], and the remainder left for the last
+  // column, non-negative. A capped draw has a smaller total and needs a search of its own.
+  int64_t left = m;
+  for (int64_t j = 0; j + 1 < K; ++j) {
+    x[j] = searches[j].Total() <= left ? searches[j].Draw(stream)
+                                       : BinomialHalfSearch(left, lf).Draw(stream);
+    left -= x[j];
+  }
+  if (K > 0) x[K - 1] = left;
 }
 
 }  // namespace
@@ -190,14 +234,8 @@
 
 void SignFlipSampler(int64_t K, int64_t m, const int64_t* c, int64_t* x, RandomStream& stream,
                      const double* lf) {
-  // Capping each draw by what remains of m keeps every x[j], and the remainder left for the last
-  // column, non-negative.
-  int64_t left = m;
-  for (int64_t j = 0; j + 1 < K; ++j) {
-    x[j] = BinomialHalfDraw(stream, std::min(c[j], left), lf);
-    left -= x[j];
-  }
-  if (K > 0) x[K - 1] = left;
+  std::vector<BinomialHalfSearch> searches = SearchesFor(K, c, lf);
+  DrawFirstRow(K, m, searches, x, stream, lf);
 }
 
 double SignFlipSd(const std::vector<TwoRowColumn>& work) {
@@ -218,13 +256,15 @@
   std::vector<int64_t> c(static_cast<size_t>(L)), x(static_cast<size_t>(L));
   int64_t m = 0;
   for (int64_t j = 0; j < L; ++j) {
-    // c holds the column totals and m the first-row sum, balancing column included, which the
-    // sampler splits.
+    // c holds the column totals, from which the searches are set up, and m the first-row sum,
+    // balancing column included, which every draw splits.
     c[j] = work[j].first + work[j].second;
     m += work[j].first;
   }
   LogFactorialTable lf;
   BuildLogFactorials(lf);
+  // The searches outlive the single table, so each one serves all draws of its column.
+  std::vector<BinomialHalfSearch> searches = SearchesFor(L, c.data(), lf.data());
   RandomStream stream = setup.stream;
   // The distance is shrunk by the margin so that tables exactly as far from the mean still count
   // as two-sided.
@@ -234,7 +274,7 @@
   // count.
   do {
     ++total;
-    SignFlipSampler(L, m, c.data(), x.data(), stream, lf.data());
+    DrawFirstRow(L, m, searches, x.data(), stream, lf.data());
     double t = 0.0;
     for (int64_t j = 0; j < L; ++j) t += static_cast<double>(x[j]) * work[j].score;
     if (low_side ? t <= obs + kWiden * obs : t >= obs - kWiden * obs) ++one;
